In a numeric expression, a minus sign in front of an operand gives wrong results when it follows `*`, `/`, `mod` or another minus. `2*-3` evaluates to -3, `5--3` evaluates to 2, and `8/-2` stops the script with the division-by-zero error. The minus should belong to the operand after it, whether that is a number, a variable or a group in parentheses, so that these give -6, 8 and -4. A minus at the start, after an opening parenthesis or after a plus must keep its present reading. An expression that ends on a bare minus must still be refused.

The fault starts in the tokeniser. When a minus arrives and `haveOperand` is false, the tokeniser pushes a `Number` token with the value 0 and then an ordinary `Subtract` token. This "0 -" form assumes that the zero is a neutral start for a sum. The assumption holds for `-5+2`, which becomes `0-5+2`, but it fails when an operator is already waiting for its right operand, because that operator takes the zero instead.

`toPostfix` shows how this happens. On every `Number` token it emits the number and then calls `flushMultiplicative`, so a waiting multiplication is completed by whatever number comes next. For `2*-3` the tokens are 2, `*`, 0, `-`, 3. The zero completes the multiplication, the subtraction waits as the additive operator, and the output is `2 0 * 3 -`. That evaluates to 0 minus 3, which is -3 instead of -6.

Division is worse, because the script stops. `8/-2` is ordered as `8 0 / 2 -`, so the first operation divides 8 by the inserted zero and `apply` reports a division by zero that the author never wrote. `mod` takes the same route and ends in the remainder error. A second minus goes wrong without any error: `5--3` is read as `5-0-3`, which gives 2, although subtracting -3 from 5 should give 8.

The inserted zero is harmless in three positions: at the start of an expression, directly after an opening parenthesis and after a plus. In each of them nothing multiplicative or subtractive is waiting to take the zero, so `1+-2` becomes `1+0-2` and correctly gives -1. I want these cases to keep exactly the tokens they have now. Binding the minus tightly there as well would probably give the same values, but that would rest on how `applyOperator` rounds negative quotients and remainders, and there is no reason to depend on it for expressions that already work.

So the tokeniser has to tell the two situations apart, and the previous token is enough for that. If no operand has been read and the last token is a subtraction, a multiplicative operator or another sign, the minus becomes a new `Negate` token. Otherwise the present path stays: a zero is added if there is no operand, and then a `Subtract`. A small predicate, `takesSignedOperand`, sits beside `isMultiplicative` and names those kinds.

Negation itself needs no new arithmetic. In postfix order, minus x can be written as `0 x -`, with the zero directly before the operand and the subtraction directly after it. The number of a variable or a constant is noted as steps for later readings, and the set of step codes is declared in a header, so I prefer to lower the sign to a constant and a subtraction that the steps probably express already. `2*-3` then has the same shape as `2*(0-3)`, which authors can write today, so it makes no new demand on whatever runs the kept steps.

The ordering needs one more piece of state per parenthesis level, namely how many signs wait for the next operand. I count them in `signs` in `PendingOperators`. When the operand starts, an odd count emits the zero. When the operand ends, an odd count emits the subtraction, and the count goes back to 0. Only after that does the waiting multiplicative operator go out. With this order, `2*-3` becomes `2 0 3 - *`, which is 2 times -3, or -6.

I keep a count rather than a flag that flips with each sign. Two signs cancel, so the operand of an even run needs no zero and no subtraction, and a long run does not deepen the evaluation stack. A flipped flag would look the same after two signs as after none, however, and then a level could end with signs still waiting and nobody would notice. The count keeps that information.

An operand is either a number or a parenthesised group, and the sign must work for both. For a group, the zero goes out when the opening parenthesis is met, before the new level is pushed, and the subtraction goes out when the closing parenthesis has popped that level. `2*-(3+4)` thus becomes `2 0 3 4 + - *`, which is -14. The present function handles the end of a number and the end of a group in separate branches that both call `flushMultiplicative`. Since each of them now has two things to do in a fixed order, I put the start and the end of an operand into `beginOperand` and `endOperand` and turn the chain of tests into a switch over the kind.

The end of a level needs care too. Today `(2*-)` produces a zero and a subtraction that lacks its right operand, so the evaluation probably refuses it. With a separate sign token, nothing would be emitted for the minus, and the 2 alone would pass as the value. `endLevel` therefore calls `expressionError` while signs are still waiting, and it serves both the closing parenthesis and the end of the whole expression. The check for a closing parenthesis without a level to close stays in front of it.

Two details follow from the new kind. `operatorOf` maps everything outside its first four cases to `Modulo`, so a `Negate` that reached it would silently become a remainder. `toPostfix` never emits one, but `apply` already rejects numbers and parentheses for the same reason, so it should reject `Negate` as well, and the comment above `operatorOf` has to mention it.

Runs of signs at the start deserve a check. For `--5` the first minus still produces the zero and a `Subtract`, and the second one follows that `Subtract`, so it becomes a `Negate`. The output is `0 0 5 - -`, which gives 5, whereas the present reading `0-0-5` gives -5. For `---5` the two trailing signs cancel and the result is -5, the same as today. In `5- -2*3` the sign belongs to the 2 alone, the product is -6, and the result is 11.

The visible consequence is that a script whose author wrote one of the affected forms gets a different number, or runs on where it stopped with an error. I accept that, because the present values are not what the text says, and nobody can usefully rely on a division by a zero that the lexer itself inserted. Expressions without a sign after `*`, `/`, `mod` or a minus produce the same postfix order as before.

Tests should pin `2*-3`, `8/-2`, `5--3` and `--5` at -6, -4, 8 and 5, together with a negated variable and `2*-(3+4)`. They should also hold `-5+2` at -3 and `1+-2` at -1, so that the untouched readings stay put, and check that `(2*-)` raises the expression error. Each value is worth reading twice at the same offset, because the second reading probably replays the noted steps instead of the text, and both must agree.

@@ -260,7 +260,9 @@
   return engine.nameLogs.labels.contains(label) ? ifLogged : otherwise;
 }
 
-enum class TokenKind { Number, Add, Subtract, Multiply, Divide, Modulo, Open, Close };
+// Negate is a minus that belongs to the operand after it, as in 2*-3. It occurs only among the
+// tokens; in postfix order it is written as a zero before the operand and a Subtract after it.
+enum class TokenKind { Number, Add, Subtract, Multiply, Divide, Modulo, Negate, Open, Close };
 // A piece of an expression. The value counts for numbers alone, and the step range is half-open:
 // firstStep 2 and endStep 5 mean steps 2, 3 and 4.
 struct ExpressionToken {
@@ -271,9 +273,9 @@
   uint32_t endStep = 0;
 };
 
-// Whatever is not one of the first four becomes Modulo, so numbers and parentheses must be ruled
-// out beforehand. apply does so by an error; notePostfix handles numbers apart, and toPostfix
-// emits no parentheses.
+// Whatever is not one of the first four becomes Modulo, so numbers, signs and parentheses must be
+// ruled out beforehand. apply does so by an error; notePostfix handles numbers apart, and
+// toPostfix emits neither Negate nor parentheses.
 Operator operatorOf(TokenKind kind) {
   switch (kind) {
     case TokenKind::Add: return Operator::Add;
@@ -288,6 +290,12 @@
   return kind == TokenKind::Multiply || kind == TokenKind::Divide || kind == TokenKind::Modulo;
 }
 
+// Whether a minus directly after `kind` has to go with the operand that follows. These kinds would
+// take the zero of "0 -" for their own operand: 8/-2 would divide by zero, and 5--3 would be 5-0-3.
+bool takesSignedOperand(TokenKind kind) {
+  return kind == TokenKind::Subtract || kind == TokenKind::Negate || isMultiplicative(kind);
+}
+
 // A blank or newline must follow, so a name such as mode is not taken for the operator. The first
 // test turns most other bytes away with a single comparison.
 inline bool atModOperator(const ScriptState& script) {
@@ -297,10 +305,13 @@
          (script.at(at + 3) == ' ' || script.at(at + 3) == '\t' || script.at(at + 3) == '\n');
 }
 
-// One parenthesis level of the ordering: its pending multiplicative and additive operators.
+// One parenthesis level of the ordering: its pending multiplicative and additive operators, and
+// the minus signs read for an operand that has not ended yet.
 struct PendingOperators {
   const ExpressionToken* multiplicative = nullptr;
   const ExpressionToken* additive = nullptr;
+  // A count, not a flag: two signs cancel, but they still need an operand.
+  int signs = 0;
 };
 
 // Work vectors of one expression, kept per nesting depth so that evaluating statement after
@@ -355,9 +366,15 @@
     } else if (byte == '/') {
       binary(TokenKind::Divide, 1);
     } else if (byte == '-') {
-      // The added zero makes -5+2 into 0-5+2, which gives -3.
-      if (!haveOperand) tokens.push_back({TokenKind::Number, 0});  // unary minus is 0 -
-      tokens.push_back({TokenKind::Subtract});
+      if (!haveOperand && !tokens.empty() && takesSignedOperand(tokens.back().kind)) {
+        // An operator is waiting for its right operand, and the sign is part of that operand.
+        tokens.push_back({TokenKind::Negate});
+      } else {
+        // At the start, after a parenthesis and after a plus, unary minus is 0 -. The added zero
+        // makes -5+2 into 0-5+2, which gives -3.
+        if (!haveOperand) tokens.push_back({TokenKind::Number, 0});
+        tokens.push_back({TokenKind::Subtract});
+      }
       haveOperand = false;
       ++script.cursor;
     } else if (atModOperator(script)) {
@@ -387,45 +404,76 @@
   // The bottom level is the expression outside all parentheses. For 1+2*3 the plus waits in it
   // while the star goes out right after the 3, giving 1 2 3 * + and so 7.
   levels.assign(1, PendingOperators{});
-  auto flushMultiplicative = [&](PendingOperators& level) {
+  // An operand is a number or a whole group in parentheses. An odd number of signs negates it by
+  // taking it from zero, so 2*-3 becomes 2 0 3 - *, which is -6.
+  auto beginOperand = [&] {
+    if (levels.back().signs % 2 != 0) output.push_back({TokenKind::Number, 0});
+  };
+  auto endOperand = [&] {
+    PendingOperators& level = levels.back();
+    // The signs bind tighter than any operator, so they are settled first.
+    if (level.signs % 2 != 0) output.push_back({TokenKind::Subtract});
+    level.signs = 0;
+    // A waiting multiplication or division has just received its right operand. Emitting it now
+    // makes 8/4/2 into 8 4 / 2 /, which is 1.
     if (level.multiplicative) output.push_back(*level.multiplicative);
     level.multiplicative = nullptr;
   };
+  auto endLevel = [&] {
+    const PendingOperators& level = levels.back();
+    // Signs emit nothing by themselves, so without this test (2*-) would pass as 2.
+    if (level.signs != 0) expressionError();
+    if (level.additive) output.push_back(*level.additive);
+  };
   for (const ExpressionToken& token : tokens) {
-    PendingOperators& level = levels.back();
-    if (token.kind == TokenKind::Number) {
-      output.push_back(token);
-      // A waiting multiplication or division has just received its right operand. Emitting it now
-      // makes 8/4/2 into 8 4 / 2 /, which is 1.
-      flushMultiplicative(level);
-    } else if (isMultiplicative(token.kind)) {
-      // The levels point into tokens, so that vector must not change while this function runs.
-      level.multiplicative = &token;
-    } else if (token.kind == TokenKind::Add || token.kind == TokenKind::Subtract) {
-      // The earlier sum is complete once another plus or minus arrives: 5-2-1 becomes 5 2 - 1 -,
-      // which is 2.
-      if (level.additive) output.push_back(*level.additive);
-      level.additive = &token;
-      level.multiplicative = nullptr;
-    } else if (token.kind == TokenKind::Open) {
-      levels.emplace_back();
-    } else {
-      // The tokeniser only compares totals, so 1)+(2 passes there; here the closing parenthesis
-      // finds no level to close.
-      if (levels.size() == 1) expressionError();
-      if (level.additive) output.push_back(*level.additive);
-      levels.pop_back();
-      // The closed group may be the right operand of an operator waiting outside: 2*(3+4) becomes
-      // 2 3 4 + *, which is 14. The level has to be fetched anew, since the reference above was to
-      // the one just removed.
-      flushMultiplicative(levels.back());
+    switch (token.kind) {
+      case TokenKind::Number:
+        beginOperand();
+        output.push_back(token);
+        endOperand();
+        break;
+      case TokenKind::Multiply:
+      case TokenKind::Divide:
+      case TokenKind::Modulo:
+        // The levels point into tokens, so that vector must not change while this function runs.
+        levels.back().multiplicative = &token;
+        break;
+      case TokenKind::Add:
+      case TokenKind::Subtract: {
+        PendingOperators& level = levels.back();
+        // The earlier sum is complete once another plus or minus arrives: 5-2-1 becomes
+        // 5 2 - 1 -, which is 2.
+        if (level.additive) output.push_back(*level.additive);
+        level.additive = &token;
+        level.multiplicative = nullptr;
+        break;
+      }
+      case TokenKind::Negate:
+        ++levels.back().signs;
+        break;
+      case TokenKind::Open:
+        // The signs before the group stay with the outer level until the group is closed.
+        beginOperand();
+        levels.emplace_back();
+        break;
+      case TokenKind::Close:
+        // The tokeniser only compares totals, so 1)+(2 passes there; here the closing parenthesis
+        // finds no level to close.
+        if (levels.size() == 1) expressionError();
+        endLevel();
+        levels.pop_back();
+        // The closed group may be the right operand of an operator waiting outside: 2*(3+4)
+        // becomes 2 3 4 + *, which is 14.
+        endOperand();
+        break;
     }
   }
-  if (levels.back().additive) output.push_back(*levels.back().additive);
+  endLevel();
 }
 
 int32_t apply(TokenKind kind, int32_t a, int32_t b) {
-  if (kind == TokenKind::Number || kind == TokenKind::Open || kind == TokenKind::Close) expressionError();
+  if (kind == TokenKind::Number || kind == TokenKind::Negate || kind == TokenKind::Open || kind == TokenKind::Close)
+    expressionError();
   int32_t result = 0;
   // Failure is reported here as a zero divisor; the kind only selects between the division and
   // remainder messages.
